MarkedDownloaded assumes that FILLED.DAT holds every expected record in full. If the file ends early, the test itself writes out of bounds or throws, which buries the real failure. A missing or cut-off record should be tolerated, with the whole records before it still marked.

MarkedDownloaded walks the list of expected filled requests, not the records it is given. For each downloaded file it computes at from the index, takes substr(at, filled_field::kSize), and then clears the bytes from kFileName to kDate through iterators. Nothing checks that records reaches that far. The input is what drevik wrote, so a drevik bug that drops or truncates a record becomes undefined behaviour in the test, when it should be a plain mismatch.

A record is 50 bytes, with the file name at 31 and the date at 44. Suppose the sixth expected record is of a downloaded file and the file holds only five records, 250 bytes. Then at is 250, substr returns an empty string, and std::fill writes 13 bytes starting 31 past its beginning. With only four records, 200 bytes, substr throws std::out_of_range instead. With the bound in place, both inputs leave the loop at that index, and the string comes back with its earlier records marked and no stray write. The five-record case is probably reachable in the full run, because a file requested twice has two records but is probably offered once, so the calls can succeed without the second record.

I stop the loop with break because every later record starts further on and cannot be whole either. I do not add a failure inside the helper: the comparison after the fill pass probably reports the short file already, and a second message would only repeat it. Marking a freshly built expected string would also avoid the problem, but then the helper would no longer show that the door leaves the other bytes of the real file alone.

A small test of the helper should pin this down without running any program. It cuts the last record to 0, 20 and 49 bytes and expects the records before it to be marked and the remainder untouched. The 49-byte case matters because the present lines do mark such a record, as its name field is complete; under the new rule it stays as it is. The test also checks that the uncut last record does get marked, since otherwise the three cuts would prove nothing.

@@ -156,12 +156,14 @@
 }
 
 // FILLED.DAT's `records` with the file name of each record of a `downloaded`
-// file made "DOWNLOADED", every other byte as it was.
+// file made "DOWNLOADED", every other byte as it was. `records` may end early:
+// a record it does not hold whole is left as it is.
 std::string MarkedDownloaded(std::string records, const std::set<FileIndex>& downloaded) {
   const std::vector<Requested> filled = RequestsOnDisc(true);
   for (std::size_t index = 0; index < filled.size(); ++index) {
     if (downloaded.count(filled[index].file) == 0) continue;
     const std::size_t at = index * filled_field::kSize;
+    if (at + filled_field::kSize > records.size()) break;
     std::string record = records.substr(at, filled_field::kSize);
     std::fill(record.begin() + filled_field::kFileName, record.begin() + filled_field::kDate, '\0');
     PutText(record, filled_field::kFileName, "DOWNLOADED");
@@ -344,6 +346,22 @@
   const NoonZone zone_;
   LoopHome home_;
 };
+
+// The last record, one of ONE.ZIP, missing or cut off: the records before it
+// are marked all the same.
+TEST(MarkedDownloadedTest, LeavesACutOffRecordAsItIs) {
+  std::string filled;
+  for (const Requested& r : RequestsOnDisc(true)) filled += FilledBytes(kCaller, r.stored, "01 02");
+  const std::string marked = MarkedDownloaded(filled, {kOne});
+  const std::size_t last = filled.size() - filled_field::kSize;
+  ASSERT_EQ(marked.size(), filled.size());
+  EXPECT_NE(Shown(marked.substr(last)), Shown(filled.substr(last)));
+  for (const std::size_t held : {std::size_t{0}, std::size_t{20}, filled_field::kSize - 1}) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(Shown(MarkedDownloaded(filled.substr(0, last + held), {kOne})),
+              Shown(marked.substr(0, last) + filled.substr(last, held)));
+  }
+}
 
 TEST_F(RequestLoopE2eTest, RequestsAreFilledDownloadedAndCleanedAway) {
   const std::string green(kLightGreen), white(kWhite);
